The bad-document tests only try SceneManager::LoadScene, starting from a runtime with no objects. Nothing here checks that an asynchronous load refuses the same documents, or that this refusal leaves the scene already open alone. A failed load that emptied the player's current scene would go unnoticed. Please cover both for every bad document in the table, keeping the existing checks.

Today each row of the table goes through one test body. It writes the row's files, calls LoadScene("Case"), runs a frame and expects GameObject::AllObjects(true) to be empty. The runtime holds no objects before the call, so that expectation catches objects left over from a half-built scene but nothing else. If a refused load threw away the open scene, the list would be empty as well, and the test would pass. The other way to load, LoadSceneAsync, is not tried in this body at all, although the loading screen relies on it.

I want a second parameterized test on the same fixture class, so that every row runs through it. It opens a scene named "Open" with one object, "Kept", and then asks for "Case" asynchronously. SceneManager promises a null operation and a logged error when a scene cannot be read, so I check the null result and that the newest captured line has type LogType::Error. I do not compare the row's message fragments here. The synchronous test already pins the wording, and the documented promise for the asynchronous call covers only the error, not its exact text.

Adding the asynchronous call to the existing body would be shorter, but I decided against it. The second attempt would run in a runtime that has already refused the same files, and a prefab that failed once may be remembered, so it would no longer be a first load. Opening a scene there would also change the meaning of the empty-list check, which I want to keep as it is. Two tests need the same files on disk, so writing them moves into a WriteDocuments method on the fixture. The scene name stays "Case", because the expected messages spell it out, and Extra.json is still written only when the row has prefab text.

Scene switches happen at the end of a frame, so checking straight after the call would prove little. The new test therefore runs Step() before it looks at the active scene. Comparing the whole object list with the one kept object catches two faults at once: the old object disappearing, and parts of the bad scene appearing beside it. Checking the active scene's name as well catches a switch to another scene that somehow carries the object along.

Take the row "malformed JSON". At present LoadScene returns false and the object list is empty, and the list would be just as empty if the open scene had been dropped. With the new test the same text must also give a null operation, an active scene still called "Open" and a list holding exactly the "Kept" object, so a dropped scene fails. The comment above BadDocument and the one above the suite instantiation both speak of a single test per row, so they need to describe two.

@@ -12,10 +12,11 @@
 using namespace engine;
 
 // Each row of a table describes one broken scene, sometimes with a broken prefab, and the
-// fragments its error message must contain. The test body runs once per row: it writes the files
-// into a fresh assets folder, tries to load the scene, and checks that no object exists and that
-// the last logged message holds the fragments. Two helpers build the longer scene texts. To cover
-// another kind of error, add a row; no new test code is needed.
+// fragments its error message must contain. Both test bodies run once per row, each with the files
+// written into a fresh assets folder. One loads the scene and checks that no object exists and that
+// the last logged message holds the fragments. The other loads it asynchronously and checks that
+// the scene already open stays. Two helpers build the longer scene texts. To cover another kind of
+// error, add a row; no new test code is needed.
 struct BadDocument {
     // Stripped to letters and digits this becomes the test's name, so two rows must not differ
     // only in spaces or punctuation.
@@ -46,16 +47,37 @@
 // the order they are written.
 const std::string kChildProbe = "assets/scenes/Case.json: object 'Root/Child', component 'TestProbe', field ";
 
-class DocumentErrorsTest : public AssetsFixture, public ::testing::WithParamInterface<BadDocument> {};
+class DocumentErrorsTest : public AssetsFixture, public ::testing::WithParamInterface<BadDocument> {
+protected:
+    // Writes the files of this test's row.
+    void WriteDocuments() {
+        const BadDocument& bad = GetParam();
+        // The name is fixed because the expected messages spell out "Case.json". Each case has its
+        // own copy of the assets folder, so the files of one never reach another.
+        WriteAsset("scenes/Case.json", bad.scene);
+        // Rows without a prefab text use prefabs such as Guard and LoopA from the copied test data,
+        // or name one that does not exist.
+        if (!bad.prefab.empty()) WriteAsset("prefabs/Extra.json", bad.prefab);
+    }
+};
+
+TEST_P(DocumentErrorsTest, AsyncLoadIsRefusedAndTheOpenSceneStays) {
+    WriteDocuments();
+    SceneManager::CreateScene("Open");
+    const std::vector<GameObject*> kept = {GameObject::Create("Kept")};
+
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Case"), nullptr);
+    // Scenes are switched at the end of a frame, so a wrong switch would show only after one.
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Open");
+    EXPECT_EQ(GameObject::AllObjects(true), kept);
+    ASSERT_FALSE(log().Captured().empty());
+    EXPECT_EQ(log().Captured().back().type, LogType::Error);
+}
 
 TEST_P(DocumentErrorsTest, IsRefusedWithAPreciseMessageAndNothingIsCreated) {
     const BadDocument& bad = GetParam();
-    // The name is fixed because the expected messages spell out "Case.json". Each case has its own
-    // copy of the assets folder, so the files of one never reach another.
-    WriteAsset("scenes/Case.json", bad.scene);
-    // Rows without a prefab text use prefabs such as Guard and LoopA from the copied test data, or
-    // name one that does not exist.
-    if (!bad.prefab.empty()) WriteAsset("prefabs/Extra.json", bad.prefab);
+    WriteDocuments();
 
     EXPECT_FALSE(SceneManager::LoadScene("Case"));
     // A frame is run after the refusal so that objects created late would be caught as well.
@@ -211,8 +233,8 @@
       "[1,2]"}},
 };
 
-// Every row becomes a test of its own, with its own fixture and runtime, so one failing row does
-// not hide the others.
+// Every row becomes one test of each TEST_P above, each with its own fixture and runtime, so one
+// failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentErrorsTest, ::testing::ValuesIn(kBadDocuments),
                          [](const ::testing::TestParamInfo<BadDocument>& info) {
                              std::string name;
